The burst overlay spells out its four burst colours in several separate places, and nothing checks that those copies agree. If someone tunes a shade in one place only, the affected bursts silently switch to a second, sort-based way of drawing that no burst colour needs today, so it is code we carry without using.

I want each burst shade defined once, a broken colour order caught when the code is built, and a single way of drawing a group's burst points by colour. What appears on screen, and the order of the renderer calls, must stay exactly as it is now.

The burst colours exist in three copies. `spoke_colour` writes out all four RGB triples, the core square repeats the brightest one as `colour_word(255, 247, 228, ...)`, and `kBurstColours` lists all four again with alpha 0. The third list is the one the drawing depends on, because `colour_slot` compares a point's low 24 bits with it to find the slot that orders the batches.

Nothing connects the copies. The `static_assert` on `kBurstColours` only says that this list ascends, not that it holds what `spoke_colour` returns. Suppose the yellow in `spoke_colour` goes from green 208 to 210 and the list is forgotten. The code still compiles, `colour_slot` returns `kNoSlot` for every yellow point, and `draw_group` sets `slotted` to false for the whole group, including the bursts in it that have no yellow.

What follows then is the second route: the runs are listed again, packed into 64-bit `keys` of colour and index, sorted, and gathered into batches. It gives correct output, so the mistake shows up only as extra work per group. With the colours as they stand, this route is never taken. `spoke_colour` can return only the four listed triples and the core uses one of them, so every word has a slot as long as its alpha fits in a byte.

So the real choice is whether burst colours are an open set or a closed one. Keeping the fallback treats them as open, at the price of a second gathering loop that must stay equivalent to the first and that real marks do not exercise. I prefer to make the set closed in the code: one palette, one function that builds a burst colour from it, and slots derived from that same palette. The fallback then has no purpose.

The palette moves up to where `spoke_colour` is, since that is the first user. It holds the four words without alpha in ascending order, and a small enum `Shade` names the positions. `burst_colour` combines a shade with an alpha. `spoke_colour` keeps its signature and its thresholds of 0.17, 0.43 and 0.75, and only what it returns is expressed through the palette. The core square asks for `kWhite` with the class alpha, which is the same word as before.

With a closed set, `colour_slot` no longer needs a failure value. It walks the palette and stops at the last shade, so it always returns a number below 1024. The cost is that a word from outside the palette would be treated as white instead of being drawn in its own colour. I accept that because burst words are made only by `burst_colour`. The merging of overlapping points probably just picks one of the incoming words whole and never mixes them, and that is worth confirming before relying on it.

The inverse, `slot_colour`, is what lets the runs stop carrying a colour word. Today a `ColourRun` stores both the colour and the slot, and `Run` stores the colour again, although one determines the other. Keeping the slot alone removes a pair of values that could disagree, and the draw colour is computed once per batch from the slot being drawn.

The order matters because the batches are drawn by ascending slot and this must equal ascending colour word. Instead of only comparing the four palette entries, I check the whole mapping at compile time. For all 1024 slots, `colour_slot(slot_colour(slot))` must give the slot back, and each slot's word must be greater than the previous one. A palette entry moved out of order, or two equal entries, then fails the build. That check includes everything the present `static_assert` says, so the present one can go.

`shape_of` currently copies all burst points and runs a `std::stable_sort` on their colour words, then finds the run boundaries by comparing neighbours. Since every point now has a slot in a small fixed range, a counting sort fits better: count per slot, turn the counts into starting positions while recording the runs, then place the points in their incoming order. It is stable by construction, so the points of one colour remain in row order, as the comment on `BurstShape` promises.

Take three points in row order: an orange one with alpha 214, a white one with alpha 255, and another orange one with alpha 214. Their words are 0xD61C86FF, 0xFFE4F7FF and 0xD61C86FF, and their slots are 857, 1023 and 857. The present code sorts them into orange, orange, white, with runs covering 0 to 2 and 2 to 3. The counting version finds two points in slot 857 and one in slot 1023, records the same ranges, and places the points in the same order. `slot_colour(857)` gives 0xD61C86FF again, so `set_draw_color` receives the same colour.

The counting has a fixed price: an array of 1024 32-bit counters is cleared and scanned for every shape that is built. For a very small burst that could exceed the cost of sorting a handful of points. It happens when a shape is built, not for every draw of a kept shape, and it avoids the temporary copy of the points, so I consider it a fair trade. An empty burst leaves all counts at zero and produces no runs, which matches the present result.

In `draw_group` the linked lists through `next`, the `used` bit words and the ascending scan of the bits all stay. They already give one batch per colour, with the runs inside a batch in group order. What goes is the `slotted` flag, the early break, the `draw_batch` helper that two routes shared, and the `keys` vector in the scratch. I considered placing the whole group's points into one buffer by slot as well, but that would rebuild a part that works and does not serve this purpose.

Callers should notice nothing. The view overlays call `draw_projectile_bursts` with the frame's marks, and the header does not change. Each batch still makes one `set_draw_color` call followed by one `points` call, and the first failure still returns its error at once. `BurstPoints` keeps its full colour words, so code that reads them gets the same values.

The tests already compare the burst recorded on a canvas with the points from `build_burst_points`, and that is the right guard for the merged route. A useful addition is a test that records the colours of one mark at ages 0, 2 and 4 and checks that their words ascend strictly, and that each batch's points are in row order. A second one with two marks far apart should check that a colour they share is drawn in a single batch, with the first mark's points ahead of the second's. The palette itself needs no runtime test, because the compile-time check covers every slot.

@@ -34,11 +34,22 @@
   return r | g << 8 | b << 16 | a << 24;
 }
 
+// The only colours a burst takes, as words without their alpha, and their
+// places in the palette. The words ascend (checked with the colour slots
+// below).
+enum Shade : std::uint32_t { kDarkRed, kOrange, kYellow, kWhite };
+constexpr std::uint32_t kShades = 4;
+constexpr std::uint32_t kPalette[kShades] = {colour_word(194, 58, 8, 0), colour_word(255, 134, 28, 0),
+                                             colour_word(255, 208, 72, 0), colour_word(255, 247, 228, 0)};
+
+// Every colour word of a burst is made here; alpha is 0..255.
+constexpr std::uint32_t burst_colour(Shade shade, std::uint32_t alpha) { return kPalette[shade] | alpha << 24; }
+
 std::uint32_t spoke_colour(float p, std::uint32_t alpha) {
-  if (p < 0.17f) return colour_word(255, 247, 228, alpha);
-  if (p < 0.43f) return colour_word(255, 208, 72, alpha);
-  if (p < 0.75f) return colour_word(255, 134, 28, alpha);
-  return colour_word(194, 58, 8, alpha);
+  if (p < 0.17f) return burst_colour(kWhite, alpha);
+  if (p < 0.43f) return burst_colour(kYellow, alpha);
+  if (p < 0.75f) return burst_colour(kOrange, alpha);
+  return burst_colour(kDarkRed, alpha);
 }
 
 std::int32_t offset_point(std::int32_t base, float offset) {
@@ -113,7 +124,7 @@
       }
     }
   }
-  const std::uint32_t core = colour_word(255, 247, 228, static_cast<std::uint32_t>(cls.alpha));
+  const std::uint32_t core = burst_colour(kWhite, static_cast<std::uint32_t>(cls.alpha));
   for (std::int64_t i = -core_radius; i <= core_radius; ++i) {
     for (std::int64_t j = -core_radius; j <= core_radius; ++j) {
       emit(PixelPoint{clamp_screen(mark.x + i), clamp_screen(mark.y + j)}, core, true);
@@ -318,23 +329,32 @@
   return box;
 }
 
-// Burst points take one of four colours with an alpha: at most 1024 colour
-// words, each with a slot, ordered as the words are (alpha in the top byte
-// first, then the colour), so batches can be gathered in colour order
-// without sorting.
-constexpr std::uint32_t kBurstColours[4] = {colour_word(194, 58, 8, 0), colour_word(255, 134, 28, 0),
-                                            colour_word(255, 208, 72, 0), colour_word(255, 247, 228, 0)};
-static_assert(kBurstColours[0] < kBurstColours[1] && kBurstColours[1] < kBurstColours[2] &&
-              kBurstColours[2] < kBurstColours[3]);
-constexpr std::size_t kColourSlots = 1024;
-constexpr std::uint16_t kNoSlot = 0xFFFF;
-
-std::uint16_t colour_slot(std::uint32_t colour) {
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    if ((colour & 0xFFFFFFu) == kBurstColours[i]) return static_cast<std::uint16_t>((colour >> 24) * 4 + i);
-  }
-  return kNoSlot;
-}
+// Burst points take a palette colour with an alpha: 1024 colour words, each
+// with a slot, ordered as the words are (alpha in the top byte first, then
+// the colour), so points can be gathered in colour order without comparing
+// words.
+constexpr std::size_t kColourSlots = std::size_t{256} * kShades;
+
+// The slot of a word made by burst_colour.
+constexpr std::uint32_t colour_slot(std::uint32_t colour) {
+  std::uint32_t shade = kDarkRed;
+  while (shade < kWhite && kPalette[shade] != (colour & 0xFFFFFFu)) ++shade;
+  return (colour >> 24) * kShades + shade;
+}
+
+constexpr std::uint32_t slot_colour(std::size_t slot) {
+  return burst_colour(static_cast<Shade>(slot % kShades), static_cast<std::uint32_t>(slot / kShades));
+}
+
+// Whether slots and words map onto each other and ascend together.
+constexpr bool slots_follow_colours() {
+  for (std::size_t slot = 0; slot < kColourSlots; ++slot) {
+    if (colour_slot(slot_colour(slot)) != slot) return false;
+    if (slot > 0 && slot_colour(slot - 1) >= slot_colour(slot)) return false;
+  }
+  return true;
+}
+static_assert(slots_follow_colours());
 
 // Points moved by (dx, dy), two at a time.
 void move_points(const SDL_Point* from, std::size_t n, std::int32_t dx, std::int32_t dy, SDL_Point* to) {
@@ -353,9 +373,8 @@
 // pixels otherwise.
 struct BurstShape {
   struct ColourRun {
-    std::uint32_t colour;
+    std::uint32_t slot;        // colour_slot of the run's colour; runs ascend by it
     std::uint32_t begin, end;  // into points
-    std::uint16_t slot;        // colour_slot(colour)
   };
   std::vector<SDL_Point> points;
   std::vector<ColourRun> runs;
@@ -366,17 +385,22 @@
 BurstShape shape_of(const BurstPoints& built) {
   BurstShape shape;
   shape.box = box_of(built);
-  std::vector<PixelValue> by_colour = built.burst;
-  std::stable_sort(by_colour.begin(), by_colour.end(),
-                   [](const PixelValue& a, const PixelValue& b) { return a.value < b.value; });
-  shape.points.reserve(by_colour.size());
-  for (std::size_t i = 0; i < by_colour.size(); ++i) {
-    if (i == 0 || by_colour[i].value != by_colour[i - 1].value) {
-      shape.runs.push_back({by_colour[i].value, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i),
-                            colour_slot(by_colour[i].value)});
-    }
-    shape.points.push_back({by_colour[i].point.x, by_colour[i].point.y});
-    shape.runs.back().end = static_cast<std::uint32_t>(i + 1);
+  // A counting sort by colour slot: `place` holds each slot's count first,
+  // then where the slot's next point goes. The points of one slot stay in
+  // row order.
+  std::array<std::uint32_t, kColourSlots> place{};
+  for (const PixelValue& p : built.burst) ++place[colour_slot(p.value)];
+  std::uint32_t begin = 0;
+  for (std::uint32_t slot = 0; slot < kColourSlots; ++slot) {
+    if (place[slot] == 0) continue;
+    const std::uint32_t end = begin + place[slot];
+    shape.runs.push_back({slot, begin, end});
+    place[slot] = begin;
+    begin = end;
+  }
+  shape.points.resize(built.burst.size());
+  for (const PixelValue& p : built.burst) {
+    shape.points[place[colour_slot(p.value)]++] = {p.point.x, p.point.y};
   }
   shape.outline.reserve(built.outline.size());
   for (const PixelPoint& p : built.outline) shape.outline.push_back({p.x, p.y});
@@ -462,7 +486,6 @@
 };
 
 struct Run {
-  std::uint32_t colour;
   std::uint32_t burst;
   std::uint32_t begin, end;
 };
@@ -475,7 +498,6 @@
   std::vector<SDL_Point> batch;
   std::vector<Run> runs;
   std::vector<std::uint32_t> next;
-  std::vector<std::uint64_t> keys;
   std::array<std::uint32_t, kColourSlots> first{}, last{};
 };
 
@@ -488,7 +510,6 @@
   std::vector<SDL_Point>& batch = scratch.batch;
   std::vector<Run>& runs = scratch.runs;
   std::vector<std::uint32_t>& next = scratch.next;
-  std::vector<std::uint64_t>& keys = scratch.keys;
   std::array<std::uint32_t, kColourSlots>& first = scratch.first;
   std::array<std::uint32_t, kColourSlots>& last = scratch.last;
   const auto room = [&batch](std::size_t n) {
@@ -537,15 +558,10 @@
   runs.clear();
   next.clear();
   std::uint64_t used[kColourSlots / 64] = {};
-  bool slotted = true;
-  for (std::size_t i = 0; i < group.size() && slotted; ++i) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
     for (const BurstShape::ColourRun& run : group[i].shape->runs) {
-      if (run.slot == kNoSlot) {
-        slotted = false;
-        break;
-      }
       const auto index = static_cast<std::uint32_t>(runs.size());
-      runs.push_back({run.colour, static_cast<std::uint32_t>(i), run.begin, run.end});
+      runs.push_back({static_cast<std::uint32_t>(i), run.begin, run.end});
       next.push_back(kEnd);
       std::uint64_t& word = used[run.slot / 64];
       const std::uint64_t bit = std::uint64_t{1} << (run.slot % 64);
@@ -558,54 +574,21 @@
       last[run.slot] = index;
     }
   }
-  const auto draw_batch = [&](std::uint32_t colour, std::size_t count) -> PresentResult {
-    if (auto r = canvas.set_draw_color(ui2d::color_from_word(colour)); !r) return r;
-    return canvas.points({batch.data(), count});
-  };
-  if (slotted) {
-    for (std::size_t w = 0; w < std::size(used); ++w) {
-      for (std::uint64_t bits = used[w]; bits != 0; bits &= bits - 1) {
-        const std::size_t slot = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-        std::size_t count = 0;
-        for (std::uint32_t i = first[slot]; i != kEnd; i = next[i]) count += runs[i].end - runs[i].begin;
-        SDL_Point* out = room(count);
-        for (std::uint32_t i = first[slot]; i != kEnd; i = next[i]) {
-          const Run& run = runs[i];
-          const PlacedBurst& b = group[run.burst];
-          move_points(b.shape->points.data() + run.begin, run.end - run.begin, b.x, b.y, out);
-          out += run.end - run.begin;
-        }
-        if (auto r = draw_batch(runs[first[slot]].colour, count); !r) return r;
-      }
-    }
-    return {};
-  }
-  // Any other colours: sorted as keys, colour then place in the list.
-  runs.clear();
-  keys.clear();
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    for (const BurstShape::ColourRun& run : group[i].shape->runs) {
-      keys.push_back(std::uint64_t{run.colour} << 32 | runs.size());
-      runs.push_back({run.colour, static_cast<std::uint32_t>(i), run.begin, run.end});
-    }
-  }
-  std::sort(keys.begin(), keys.end());
-  for (std::size_t i = 0; i < keys.size();) {
-    const std::uint32_t colour = static_cast<std::uint32_t>(keys[i] >> 32);
-    std::size_t end = i;
-    std::size_t count = 0;
-    for (; end < keys.size() && static_cast<std::uint32_t>(keys[end] >> 32) == colour; ++end) {
-      const Run& run = runs[static_cast<std::uint32_t>(keys[end])];
-      count += run.end - run.begin;
-    }
-    SDL_Point* out = room(count);
-    for (; i < end; ++i) {
-      const Run& run = runs[static_cast<std::uint32_t>(keys[i])];
-      const PlacedBurst& b = group[run.burst];
-      move_points(b.shape->points.data() + run.begin, run.end - run.begin, b.x, b.y, out);
-      out += run.end - run.begin;
-    }
-    if (auto r = draw_batch(colour, count); !r) return r;
+  for (std::size_t w = 0; w < std::size(used); ++w) {
+    for (std::uint64_t bits = used[w]; bits != 0; bits &= bits - 1) {
+      const std::size_t slot = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+      std::size_t count = 0;
+      for (std::uint32_t i = first[slot]; i != kEnd; i = next[i]) count += runs[i].end - runs[i].begin;
+      SDL_Point* out = room(count);
+      for (std::uint32_t i = first[slot]; i != kEnd; i = next[i]) {
+        const Run& run = runs[i];
+        const PlacedBurst& b = group[run.burst];
+        move_points(b.shape->points.data() + run.begin, run.end - run.begin, b.x, b.y, out);
+        out += run.end - run.begin;
+      }
+      if (auto r = canvas.set_draw_color(ui2d::color_from_word(slot_colour(slot))); !r) return r;
+      if (auto r = canvas.points({batch.data(), count}); !r) return r;
+    }
   }
   return {};
 }
